When a bullet strikes a person of the mission within eight seconds of the last crowd scream, the crowd stays silent, so a stray shot into a wall can swallow its reaction. Let such a hit draw a scream once two seconds have passed. Wolves, armed men, walls and vehicles keep the eight-second spacing.

ImpactSound plays CrowdScream when game time reaches nextScream, and then sets nextScream to the current time plus kScreamInterval, which is 8.0 seconds. That test ignores what was struck. A shot that misses and hits a wall uses up the scream, and a hit on a kidnapper, an officer or a bystander a few seconds later gets no reaction from the crowd. The hit that should alarm people most is the one most likely to fall in the silence, because it often follows a miss.

I keep nextScream as the single timer and derive an earlier due time from it when the struck object is a person of the mission. Simply dropping the wait for people would let screams pile up on each other, so a short interval of 2.0 seconds remains. Storing the time of the last scream instead would also work, but the clock-restart check and its comment are written in terms of nextScream, and I would rather leave that check as it is. The person test is IsCharacterTag without kTagWolves, since that tag list includes the wolves. Parts tagged Flesh stay on the long interval: they belong to armed men, who have hit points and can take several bullets, so a gunfight would otherwise scream every two seconds.

Suppose a wall is hit at time 10 and the crowd screams, which sets nextScream to 18. A kidnapper struck at 13 is silent today, because 13 is below 18. With the new due time of 12 the scream plays, and nextScream moves to 21. A second wall hit at 13 instead would still be silent. A kidnapper struck at 11 also stays silent, because 11 is below 12.

The first scream still plays at once, since nextScream starts at -1. After a clock restart, the comparison with 60 seconds still reads nextScream itself, so the case of 308 and 5 behaves as the comment says. A test should pin down a person struck just before and just after two seconds, and a wall, a wolf and a Flesh part struck at three seconds without a scream. Because the timer is static, such a test has to allow for a value left by earlier strikes.

@@ -33,6 +33,12 @@
 constexpr float kFadeHold = 1.0f;
 // Seconds between crowd screams while shots are flying.
 constexpr double kScreamInterval = 8.0;
+// The shorter wait after the last scream when the bullet struck a person of the mission.
+constexpr double kPersonScreamInterval = 2.0;
+
+// The wolves carry a character tag too, but nobody screams for them. The armed men are tagged
+// "Flesh" and take several hits, so they do not count here either.
+bool IsMissionPerson(const GameObject& g) { return IsCharacterTag(g.tag) && g.tag != kTagWolves; }
 
 // The kit's hit points have taken the shot already: a body part whose character
 // has none left records the death and sounds it.
@@ -55,7 +61,8 @@
     return false;
 }
 
-// What the bullet struck, heard where it struck; people nearby scream at gunfire, now and then.
+// What the bullet struck, heard where it struck; people nearby scream at gunfire, now and then,
+// and sooner again when it struck a person.
 void ImpactSound(const k9::kits::Weapon& weapon, const GameObject& struck, const k9::Vec3& at) {
     const bool flesh = struck.tag == kTagFlesh || IsCharacterTag(struck.tag);
     // This leaves before the scream check too, so the extra pellets start neither sound.
@@ -68,7 +75,11 @@
     // The static timer outlives a level, while the clock may start over. With nextScream at 308
     // and the time back at 5, 5 + 60 < 308 lets the scream play at once instead of keeping the
     // crowd silent for five minutes.
-    if (nextScream < 0 || k9::Time::time >= nextScream || k9::Time::time + 60 < nextScream) {
+    // nextScream stands a full interval after the last scream; a person struck brings it forward,
+    // so a miss into a wall does not leave the hit that follows unanswered.
+    double due = nextScream;
+    if (IsMissionPerson(struck)) due -= kScreamInterval - kPersonScreamInterval;
+    if (nextScream < 0 || k9::Time::time >= due || k9::Time::time + 60 < nextScream) {
         sound::PlayAt(sound::Sfx::CrowdScream, at, 0.8f);
         nextScream = k9::Time::time + kScreamInterval;
     }
